The cancel tests leave the wizard with the Cancel button on every page they visit, but Escape is tried only on the columns page. The window's close box is not tried at all, although one test is named after it. On each page where these tests press Cancel, check that all three ways out leave the repository unchanged, and say which one failed.

WindowCancelTest walks to the page given by its parameter, presses IDC_WIZ_CANCEL and compares the serialized repository with m_before. The source page has a separate test, which presses the same button and then makes a second run that ends with Escape on the columns page. That test has "TheCloseBox" in its name, but it only sends Qt::Key_Escape to the window. A key press and a close event reach a Qt dialog by different routes, so a fault in handling the close event would go unnoticed here. DialogView documents the close box and Escape as the dialog's Cancel, so the expected result is the same for all three.

I put the three ways out in one fixture helper, CancelInEachWay. It takes a body that brings the wizard to a page, and the helper then does the leaving. The close box is exercised with close() on the real widget. DialogView::CloseRequested would be the more direct call, but it would skip the very event handling that I want to cover. I could also make the way out a second test parameter, but that would change the generated test names and leave the source page test with its own copy of the choices. A loop with SCOPED_TRACE serves both tests and still names the way that failed.

The repository needs care, because one test now runs the wizard three times. A run that goes as far as the summary probably passes the check-out page, and objects checked out there might change which pages the next run shows. The helper therefore opens a fresh copy of the sample before each way. Open also sets m_before again, so each comparison belongs to its own run. A fatal assertion in the body leaves only the body, so the helper still closes the window afterwards and the run can end.

For IDD_REPLACE_OBJECT_PAGE, the present test makes one run, ended by the Cancel button, and one comparison. With the helper it makes three runs, ended by the button, Escape and close(), with a comparison after each. For the source page, the present test makes one run there, and it becomes three in the same way. If close() ever left a change behind, the failure would carry the trace "close box" along with the text "the repository changed".

The page assertions stay in the bodies, so a run that stops on the wrong page is still reported. The comparison from WindowCancelTest moves into the helper, where it is made once per way. In the source page test I keep the last run with Escape after hand-made pairs, together with its own comparison. It overlaps with the columns case, but dropping a check is not the purpose here. The comment above that run has to change, since it counts two runs and says that one comparison covers both. The comment on WindowCancelTest also needs new words, because it mentions only Cancel being pressed.

@@ -208,6 +208,29 @@
                       m_driver.Messages().end());
     if (!messagesExpected)
       ExpectNoMessages();
+  }
+  /// Runs the wizard once for each way a user leaves it unfinished; `body` goes to the page to
+  /// leave from. The repository must be as it was after each run.
+  void CancelInEachWay(const std::function<void(const DialogView&)>& body) {
+    struct Way {
+      const char* name;
+      void (*leave)(const DialogView&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](const DialogView& view) { ClickButton(view, IDC_WIZ_CANCEL); }},
+        {"Escape", [](const DialogView& view) { QTest::keyClick(view.Widget(), Qt::Key_Escape); }},
+        {"close box", [](const DialogView& view) { view.Widget()->close(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A fresh copy each time, so that nothing an earlier run checked out changes the pages.
+      Open(RepositoryFile::Load(kSample));
+      RunWizard([&](const DialogView& view) {
+        body(view);
+        way.leave(view);
+      });
+      EXPECT_TRUE(RepositoryFile::Serialize(*m_repository) == m_before) << "the repository changed";
+    }
   }
   /// The warnings the last run showed are those the command line printed
   /// (SavedByCommandLine) for the same choices.
@@ -493,13 +516,13 @@
   ACRepository::SetCurrentRepository(m_repository.get());
 }
 
-/// Cancel pressed on the page reached by that many Nexts of the sample's
-/// table replacement.
+/// The wizard left unfinished, in each way, on the page with the given
+/// template id in the sample's table replacement.
 class WindowCancelTest : public WizardWindowTest, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(WindowCancelTest, CancelOnThePageLeavesTheRepositoryAsItWas) {
   const unsigned page = GetParam();
-  RunWizard([&](const DialogView& view) {
+  CancelInEachWay([&](const DialogView& view) {
     CWizDialog& wizard = WizardOf(view);
     // The objects page is the first one and needs no steps. The other pages lie at or beyond the
     // columns page, where the helper stops; it has passed the source page by then, so that page
@@ -511,9 +534,7 @@
     while (PageId(wizard) != page && PageId(wizard) != IDD_FINISH_PAGE)
       Next(view);
     ASSERT_EQ(PageId(wizard), page);
-    ClickButton(view, IDC_WIZ_CANCEL);
-  });
-  EXPECT_TRUE(RepositoryFile::Serialize(*m_repository) == m_before) << "the repository changed";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowCancelTest,
@@ -536,14 +557,13 @@
                          });
 
 TEST_F(WizardWindowTest, CancelOnTheSourcePageAndTheCloseBoxLeaveTheRepositoryAsItWas) {
-  RunWizard([&](const DialogView& view) {
+  CancelInEachWay([&](const DialogView& view) {
     ChooseTables(view, {"Sales", "dbo", "ORDERS"}, {"Sales", "dbo", "ORDERS_V2"});
     Next(view);
     ASSERT_EQ(PageId(WizardOf(view)), IDD_REPLACE_SOURCE_PAGE);
-    ClickButton(view, IDC_WIZ_CANCEL);
-  });
-  // The second run goes as far as hand-made pairs before Escape closes the window. Both runs use
-  // the same repository, so the one comparison at the end covers them both.
+  });
+  // The last run goes as far as hand-made pairs before Escape closes the window. The runs above
+  // have been compared already, so the comparison at the end is for this one.
   RunWizard([&](const DialogView& view) {
     TableReplacementToColumns(view);
     QTest::keyClick(view.Widget(), Qt::Key_Escape);
